When an objective list has an unused or off-map entry, find_last_secure_objective judges the objective after it by ground in an arbitrary direction. It should judge the side facing the nearest earlier on-map objective, or all surrounding ground if there is none, so formations get a sound secure position.

The scan in find_last_secure_objective takes an objective that is on the map and owned, and picks the point its sector faces as slot k - 1, or slot 0 when k is 0. Objective k passes is_on_map_objective, but the rear slot gets no such check. A free slot holds x 999, so when slot k - 1 is free the sector faces a point far off the map. The half of the circle that is_sector_secure tests then has nothing to do with the formation's path.

Take objective 0 at (10, 10), slot 1 free with x 999 and y 10, and objective 2 owned at (20, 10). Today the sector of objective 2 faces (999, 10), which is the side away from objective 0. Under SECTOR_STRICT_THIRD, an enemy unit on an enemy-owned land hex at (22, 10) makes the test fail at once if the radius reaches it, although that hex lies ahead of the objective. An enemy at (18, 10), on the way back, is ignored. With the new rule the sector faces (10, 10), so the hex at (18, 10) counts and the one at (22, 10) does not.

I want the rear point to be the nearest earlier objective that passes is_on_map_objective, found by walking down from k - 1. Falling back to the whole circle whenever slot k - 1 is off the map would be simpler, but it would discard a direction the list still provides and would let enemies ahead of the objective count against it. If no earlier objective is on the map, the objective faces itself, which is what objective 0 already does. So if slot 0 is free and objective 1 is the first one placed, its whole circle is tested instead of the half facing 999. The result is never null here, because objective k has already been found on the map.

When slot k - 1 is on the map, the same rear point is chosen as now, and objective 0 still faces itself. Tests should pin down the gap example with an enemy on each side in turn, and the case where every earlier slot is free. The opponent's positions code also calls this scan and then works with a rear point of its own, so it still has to be checked whether that point copes with gaps.

@@ -27,6 +27,19 @@
 // Reads through the pointer unchecked, so call it only after is_on_map_objective has returned
 // true, as the scans below do.
 bool is_owned(const World& w, const formation_objective* o) { return get_hex_owner(w, o->x, o->y) == w.current_force; }
+
+// The objective that the sector of objective k faces: the nearest earlier one of the current
+// formation that lies on the map, so free slots and off-map entries in between are passed over.
+// Without such an objective it is k itself.
+const formation_objective* find_rear_objective(const World& w, int k)
+{
+    for (int j = k - 1; j >= 0; --j) {
+        const formation_objective* o = formation_objective_at(w, w.current_force, w.current_formation, j);
+        if (is_on_map_objective(w, o))
+            return o;
+    }
+    return formation_objective_at(w, w.current_force, w.current_formation, k);
+}
 
 }  // namespace
 
@@ -82,10 +95,10 @@
         const formation_objective* o = formation_objective_at(w, w.current_force, w.current_formation, k);
         if (!is_on_map_objective(w, o) || !is_owned(w, o))
             continue;
-        // The sector faces the previous objective. Objective 0 faces itself, which makes both
-        // distances in is_sector_secure equal, so the whole circle is tested and not half of it.
-        const formation_objective* rear =
-            formation_objective_at(w, w.current_force, w.current_formation, k == 0 ? 0 : k - 1);
+        // The sector faces the nearest earlier objective on the map. The first one on the map
+        // faces itself, which makes both distances in is_sector_secure equal, so the whole circle
+        // is tested and not half of it.
+        const formation_objective* rear = find_rear_objective(w, k);
         if (is_sector_secure(w, o->x, o->y, rear->x, rear->y, SECTOR_STRICT_THIRD, radius))
             return k;
     }
